Work in the diet registration can be lost without the user agreeing to it. If the user chooses to open a file and answers No to the save question, the sheet is emptied at once, even if the file dialog is then cancelled or the file cannot be read. The current registration should stay, still marked as unsaved, until the new one is ready. Also, a name typed without ".skv" can lead to an existing file that the dialog never asked about. Saving and exporting should ask before replacing it, except when saving over the registration's own file.

The first problem is the order of steps in OpenRegistration. When RegistrationDirty is set, it calls NewRegistration before it shows the file dialog. NewRegistration does more than ask about saving. Unless the user cancels or a wanted save fails, it also clears the sheet, resets the flag, empties the file name and notifies the listeners. Every later return false in OpenRegistration therefore leaves an empty registration behind, and the present comment admits as much for the cancelled dialog.

This contradicts what the header promises for opening, namely that a file which cannot be read correctly is refused and the sheet stays as it was. That holds only when there was no unsaved work. With unsaved work the sheet is already gone by the time the file is read. The people who lose most are those who answered No because they expected another file to take the sheet's place.

Take a sheet with twelve rows, file set to a.skv and RegistrationDirty true. The user opens, answers No and then cancels the file dialog. Under the present lines the sheet has no rows, file is empty, RegistrationDirty is false and the caption reads "Kostregistrering", although nothing was opened. Under the new lines the twelve rows, a.skv and the set flag all remain, no listener is notified, and the next attempt to start or open a registration asks about saving again.

Answering Yes has a milder form of the same problem. The save succeeds, the sheet is cleared, and a cancelled dialog then leaves the user with an empty window instead of the registration just saved. With the question separated from the clearing, the saved sheet stays with its file name and a cleared flag, which is the state SaveRegistration leaves behind.

So I split NewRegistration into its two halves. OfferToSave asks the question and, on Yes, runs SaveRegistration; it does not touch the sheet itself. ReplaceRegistration puts a finished sheet, its file and its dirty flag in place, notifies the listeners and refreshes the summary if it is visible. NewRegistration calls both in sequence. OpenRegistration calls OfferToSave at the start and ReplaceRegistration only when the sheet it has read is complete.

The alternative is to keep the call to NewRegistration and copy the sheet, file and flag first, restoring them on each early return. I reject it because every exit would need the restore, and the listeners would see an empty sheet followed by the old one. Showing the file dialog before the save question would also protect the sheet, but it changes the order of the questions for users and for any scripted prompts. Keeping the question first leaves that sequence alone.

ReplaceRegistration keeps the notification order that both functions use today: sheetReset, then captionChanged, then the summary. The caption is "Kostregistrering" when there is no file and the path otherwise, which matches both present calls. For NewRegistration I build a fresh RegistrationSheet with its nutrients taken from the current selection, which gives the same empty sheet as Clear followed by that assignment. One difference is noticeable to listeners: a successful open after unsaved work now sends sheetReset once instead of twice, and the caption no longer passes through "Kostregistrering" on the way.

The second problem is in writing files. SaveRegistration and ExportSummary pass the chosen name through WithSkvExtension and write to the result. The dialog can only confirm overwriting the name it returns. If the extension step produces a different name, whatever is stored under that second name is replaced without anyone being asked.

For the export this is worse than it sounds, because summaries and registration projects share the extension. Suppose the user types dag.txt, no file of that name exists, and dag.skv is the project file of another survey. The present check refuses only the file of the registration that is open, so the other survey's file is overwritten by a summary. With the new lines the user is asked "dag.skv finns redan. Vill du ersätta filen?", and any answer but Yes makes the export return false with the file untouched.

The check lives in MayWriteTo, which both writers call. It returns true at once when the path equals the chosen name, since the dialog has handled that case, and also when nothing exists at the path. It then uses std::filesystem::equivalent to recognise the same file under a different spelling, such as dag.SKV on a file system that ignores letter case, so the user is not asked twice. All file system calls take a std::error_code, which needs the system_error include. If the path cannot be examined, the write goes ahead and reports its own failure.

The registration's own file is let through without a question. Saving again to the file the registration was opened from or last saved to is ordinary use, and an extra question each time the extension is left out would only teach people to click past it. I use equivalent here instead of SameRegistrationFile, because the latter ignores letter case by its documentation, and on a case-sensitive file system it could take a different existing file for the registration's own. In ExportSummary the own file is still refused first, so that exemption does not weaken the refusal.

When the user declines, I return false and do not show the dialog again. A loop would never end with prompts that give the same answer and the same name every time, which is how SilentPrompts works. For saving, false already means that the work stays unsaved, and OfferToSave passes it on, so a declined replacement also stops a new or opened registration from taking the sheet's place. The user can simply choose the menu item again with another name.

The callers need no adjustment, since the signatures and the meaning of the results stay the same. The registration window ignores the results of opening and saving as far as I know, and it follows the events, so an open that goes nowhere should leave its view as it is. What I still want to check is that a refused file returns from OpenRegistration before ReplaceRegistration is reached, because the protection for unreadable files depends on that.

Tests should pin down the open with unsaved work, answer No and a cancelled dialog: rows, file and RegistrationDirty unchanged, and sheetReset not sent. The same should hold for an unreadable file, while a successful open after No should send sheetReset exactly once. For writing, a test should save under a name without the extension while a different file with the extension exists, and expect that file's bytes to be unchanged after No and replaced after Yes. A second save to the registration's own file, again without the extension, should ask nothing.

@@ -5,10 +5,14 @@
  * registration's rowChanged, rowFilled, sheetReset, captionChanged and summaryChanged
  * notifications. A process-wide map ties each program state to the registration shown for it, and
  * a registration takes itself out of the map when destroyed. New and Open check the dirty flag
- * first, so unsaved work is offered for saving. Open can keep the file's values or refill them
- * from the food tables and the current nutrient selection.
+ * first, so unsaved work is offered for saving, and the shown sheet gives way only once its
+ * replacement is ready. Save and export ask before they replace another file that the file dialog
+ * has not asked about. Open can keep the file's values or refill them from the food tables and the
+ * current nutrient selection.
  */
 #include "program/registration_ops.h"
+
+#include <system_error>
 
 #include "core/foodtables.h"
 #include "program/calculationfile.h"
@@ -44,6 +48,49 @@
     // A sheet with rows keeps its columns, so the nutrient columns stay matched to the values
     // already in them.
     if (sheet.UsedRows() == 0) sheet.nutrients = RegistrationSlots(state.nutrientSelection);
+}
+
+// Offers to save unsaved work before another registration takes its place. False when the user
+// cancelled or a wanted save did not happen. The sheet itself is left as it is.
+bool OfferToSave(ProgramState& state, RegistrationState& registration, Prompts& prompts)
+{
+    if (!registration.RegistrationDirty) return true;
+    const Answer answer =
+        prompts.ask("Vill du spara pågående registrering innan ny startas?", Buttons::YesNoCancel);
+    if (answer == Answer::Cancel) return false;
+    // A save that did not happen stops the caller: the user asked for the work to be kept.
+    return answer != Answer::Yes || SaveRegistration(state, registration, prompts);
+}
+
+// Puts a finished sheet in the place of the shown one and tells the listeners. An empty file name
+// stands for a new registration.
+void ReplaceRegistration(ProgramState& state, RegistrationState& registration, RegistrationSheet sheet,
+                         const std::filesystem::path& file, bool dirty)
+{
+    registration.sheet = std::move(sheet);
+    registration.RegistrationDirty = dirty;
+    registration.file = file;
+    registration.sheetReset.Notify();
+    registration.captionChanged.Notify(file.empty() ? std::string("Kostregistrering") : file.string());
+    SummarizeIfShown(state, registration);
+}
+
+// Whether `path`, made from the name `chosen` in a save dialog, may be written. The dialog asks
+// about overwriting the name it returns; when the extension leads to another name, a file already
+// there has not been asked about.
+bool MayWriteTo(const std::filesystem::path& path, const std::filesystem::path& chosen,
+                const RegistrationState& registration, Prompts& prompts)
+{
+    if (path == chosen) return true;
+    // A path that cannot be examined is left to the write, which reports its own failure.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    // The chosen file under another spelling was asked about by the dialog, and saving again to the
+    // registration's own file is ordinary use.
+    if (std::filesystem::equivalent(path, chosen, error)) return true;
+    if (std::filesystem::equivalent(path, registration.file, error)) return true;
+    return prompts.ask(path.filename().string() + " finns redan. Vill du ersätta filen?", Buttons::YesNo) ==
+           Answer::Yes;
 }
 
 FileDialog RegistrationDialog(const ProgramState& state, const char* title, const char* filter)
@@ -150,22 +197,11 @@
 
 bool NewRegistration(ProgramState& state, RegistrationState& registration, Prompts& prompts)
 {
-    if (registration.RegistrationDirty) {
-        const Answer answer =
-            prompts.ask("Vill du spara pågående registrering innan ny startas?", Buttons::YesNoCancel);
-        // Cancel changes nothing; No falls through and discards the sheet.
-        if (answer == Answer::Cancel) return false;
-        // A save that did not happen keeps the sheet: the user asked for the work to be kept.
-        if (answer == Answer::Yes && !SaveRegistration(state, registration, prompts)) return false;
-    }
-    registration.sheet.Clear();
-    // After clearing, the nutrient columns follow the current selection.
-    registration.sheet.nutrients = RegistrationSlots(state.nutrientSelection);
-    registration.RegistrationDirty = false;
-    registration.file.clear();
-    registration.sheetReset.Notify();
-    registration.captionChanged.Notify("Kostregistrering");
-    SummarizeIfShown(state, registration);
+    if (!OfferToSave(state, registration, prompts)) return false;
+    // The nutrient columns of the empty sheet follow the current selection.
+    RegistrationSheet empty;
+    empty.nutrients = RegistrationSlots(state.nutrientSelection);
+    ReplaceRegistration(state, registration, std::move(empty), {}, false);
     return true;
 }
 
@@ -177,6 +213,8 @@
     // A cancelled dialog returns false and leaves the dirty flag set.
     if (!chosen) return false;
     const std::filesystem::path path = WithSkvExtension(*chosen);
+    // Declining to replace another file is like cancelling: the work stays unsaved.
+    if (!MayWriteTo(path, *chosen, registration, prompts)) return false;
     bool lossy = false;
     int rows = 0;
     // The flag is cleared only once the file is written: after a failed write the work is still
@@ -196,9 +234,10 @@
 
 bool OpenRegistration(ProgramState& state, RegistrationState& registration, Prompts& prompts, bool newValues)
 {
-    // NewRegistration offers a save and clears the sheet. Its Cancel, or a failed save, stops the
-    // open. After a No the sheet is already cleared, even if the file dialog is then cancelled.
-    if (registration.RegistrationDirty && !NewRegistration(state, registration, prompts)) return false;
+    // Cancel, or a failed save, stops the open. After a No the sheet, its file name and the dirty
+    // flag stay until the chosen file has been read, so a cancelled file dialog or an unreadable
+    // file loses nothing.
+    if (!OfferToSave(state, registration, prompts)) return false;
     const std::optional<std::filesystem::path> chosen =
         prompts.openFile(RegistrationDialog(state, "Öppna registrering", kRegistrationFilter));
     if (!chosen) return false;
@@ -216,13 +255,8 @@
         FoodLookup& foods = CalculationFoods(state);
         unknown = RecomputeRegistrationSheet(read, foods, state.nutrientSelection, state.nutrientText);
     }
-    registration.sheet = std::move(read);
     // Values taken afresh differ from the file: they are work still to be saved.
-    registration.RegistrationDirty = newValues;
-    registration.file = path;
-    registration.sheetReset.Notify();
-    registration.captionChanged.Notify(path.string());
-    SummarizeIfShown(state, registration);
+    ReplaceRegistration(state, registration, std::move(read), path, newValues);
     if (newValues) {
         if (std::string message = TooManyNutrientsMessage(state.nutrientSelection); !message.empty())
             prompts.inform(message);
@@ -263,6 +297,9 @@
                        " är kostundersökningens egen fil. Välj ett annat namn.");
         return false;
     }
+    // Project files of other surveys have the same extension, so an existing file is not replaced
+    // unasked.
+    if (!MayWriteTo(path, *chosen, registration, prompts)) return false;
     if (!WriteSummaryExport(path, registration.summary)) {
         prompts.inform("Kan ej skriva till filen");
         return false;
